Several checks in the journal import tests accept results that are wrong. Reading a journal under another chosen format is checked only by how many readings come out. No check tells whether readings of one day are ordered by time, or whether a reading without products stays without them. The field limits of a journal record are tried on a single field. Matching a reading to a moment in the journal is never tried on another day at the same time. Tighten these cases so that such regressions fail, without loosening any present check.

The weakness is in what these tests let through, not in the importer, which I have no reason to think wrong. The clearest case is the journal read with `autre.format` set to "OMRON connect". The comment says that the same two readings come out, but the assertion is only that `mesures.size()` equals `2u`. Two readings with swapped pressures, lost products or the wrong format name would satisfy it.

I keep that second analysis in a variable and compare it with the first one, `a`. `Textes` gives the date, time and three values of each reading, and `TextesRefus` gives the refused lines, so equality on both says "the same" far better than a count. `Textes` does not include products, so I check "Ramipril" separately, along with the format name and the number of repeats. Comparing with `a` rather than writing the texts out again keeps the expected values in one place.

Products have a second gap. The test asserts that `a.mesures[1]` carries "Ramipril", but nothing is asserted about the products of `a.mesures[0]`. If the names were copied onto every reading, or leaked from one row into another, the present line would still pass. Requiring an empty list on the first reading closes that.

Ordering needs its own small test. `MesureImportee::avant` compares dates first and then times, and readings that fall on different days exercise only the first half. Take two rows of 05/03/2024, 19:00:00 with 132/84 and then 07:00:00 with 141/88. A stable sort on the date alone would leave 19:00:00 in front, and no present assertion would notice. The new test expects 07:00:00 first. I prefer this to adding a fifth row to the existing journal, because that would change its counts and indices for an unrelated reason.

For the layout, the contract of `EstJournal` is that every length byte lies within its field, and `FichierData::TailleChamp` gives three different sizes: 10, 3 and 30. One damaged field cannot show that each size is respected. I therefore build a row whose fifteen cells fill their fields exactly and store it in the first two records, which must be accepted. Then I raise one length byte at a time by one, in the second record, and expect a refusal. For a product, 30 is accepted and 31 is refused; for the date, 10 is accepted and 11 is refused. Using the second record also catches a check that stops after the first one. The field number goes into the failure message, since a loop otherwise hides which field broke.

I use the helpers in `FichierData` for positions and sizes instead of literal offsets, so the test follows the record's definition. For these damaged copies I assert only the result of `EstJournal`. How the whole analysis classifies bytes that are not a journal is already covered by the `Binaire` check on `abime`, and repeating it fifteen times would add nothing. The journal that is one byte short gets one more assertion: besides not being named a journal, it must give no readings.

The last test says that the match is by moment, yet its two readings differ from each other in time and values and never in the day. A function comparing only the time would mark `memeMoment` and leave `autreMoment`, which is one minute later, unmarked, so `{true, false}` would still hold. A reading on 06/03/2024 at 07:00 separates the two: a comparison on time alone would mark it, whereas the expected answer is false.

I also add a reading at 19:00 with pressures 128/79 and a pulse of 70. It matches `journal[1]` in everything but the pulse, which that row leaves empty, so it must be marked: the pulse counts among the values, and a row other than the first can match. The expected vector becomes `{true, false, false, true}`, which also pins each answer to the position of its reading. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -32,6 +32,8 @@
     // slash is the pulse this row never had.
     EXPECT_EQ(Texte(a.mesures[1]), "06/03/2024 07:00:00 141/88/");
     EXPECT_EQ(a.mesures[1].produits, QStringList{"Ramipril"});
+    // The products stay with their own reading: the other row had none.
+    EXPECT_TRUE(a.mesures[0].produits.isEmpty());
     // LigneDeMesure turns the reading back into a journal row; matching the source row shows that
     // the values and the products come through unchanged.
     EXPECT_EQ(
@@ -46,7 +48,23 @@
     // Even with another format named in the settings, the journal layout is still recognised and
     // the same two readings come out.
     autre.format = QStringLiteral("OMRON connect");
-    EXPECT_EQ(Analyser(journal, autre).mesures.size(), 2u);
+    const AnalyseImport b = Analyser(journal, autre);
+    EXPECT_EQ(b.format, FormatJournal);
+    ASSERT_EQ(b.mesures.size(), 2u);
+    EXPECT_EQ(Textes(b), Textes(a));
+    EXPECT_EQ(b.mesures[1].produits, QStringList{"Ramipril"});
+    EXPECT_EQ(b.doublesDansFichier, 1);
+    EXPECT_EQ(TextesRefus(b), TextesRefus(a));
+}
+
+// Both rows have the same date, so only their times can put them in order.
+TEST(ImportJournal, ReadingsOfOneDayComeOutInTheOrderOfTheirTimes)
+{
+    const AnalyseImport a = Analyser(OctetsJournal({
+        LigneTest{.date = "05/03/2024", .heure = "19:00:00", .maxima = "132", .minima = "84"}.ligne(),
+        LigneTest{.date = "05/03/2024", .heure = "07:00:00", .maxima = "141", .minima = "88"}.ligne(),
+    }));
+    EXPECT_EQ(Textes(a), (std::vector<std::string>{"05/03/2024 07:00:00 141/88/", "05/03/2024 19:00:00 132/84/"}));
 }
 
 TEST(ImportJournal, OnlyBytesLaidOutAsAJournalAreOne)
@@ -60,7 +78,22 @@
     EXPECT_FALSE(EstJournal(abime));
     EXPECT_EQ(Analyser(abime).etat, AnalyseImport::Etat::Binaire);
     // One byte short: not a journal's size, so not read as one.
-    EXPECT_NE(Analyser(journal.chopped(1)).format, FormatJournal);
+    const AnalyseImport court = Analyser(journal.chopped(1));
+    EXPECT_NE(court.format, FormatJournal);
+    EXPECT_TRUE(court.mesures.empty());
+    // Each field has its own limit: filled to it, the row is a journal's; one byte more
+    // in any field of the second record, and the bytes are not a journal.
+    Ligne remplie;
+    for (int champ = 0; champ < FichierData::NbChamps; ++champ)
+        remplie[size_t(champ)] = QString(FichierData::TailleChamp(champ), u'1');
+    const QByteArray plein = OctetsJournal({remplie, remplie});
+    EXPECT_TRUE(EstJournal(plein));
+    for (int champ = 0; champ < FichierData::NbChamps; ++champ) {
+        QByteArray deborde = plein;
+        deborde[FichierData::TailleEnregistrement + FichierData::PositionChamp(champ)] =
+            char(FichierData::TailleChamp(champ) + 1);
+        EXPECT_FALSE(EstJournal(deborde)) << "field " << champ;
+    }
     EXPECT_FALSE(EstJournal(QByteArray(1000, ';')));
 }
 
@@ -74,5 +107,11 @@
     // memeMoment has the date and time of journal[0] with other values, so it is marked.
     // autreMoment has the values of journal[0] one minute later, so it is not: the match is by
     // moment, not by values.
-    EXPECT_EQ(MemeMomentAutresValeurs({memeMoment, autreMoment}, journal), (std::vector<bool>{true, false}));
+    // The same time on another day is another moment.
+    MesureImportee autreJour{.date = QDate(2024, 3, 6), .heure = QTime(7, 0), .maxima = 150, .minima = 95};
+    // The moment and pressures of journal[1], with a pulse that row does not have.
+    MesureImportee autrePouls{
+        .date = QDate(2024, 3, 5), .heure = QTime(19, 0), .maxima = 128, .minima = 79, .pulsation = 70};
+    EXPECT_EQ(MemeMomentAutresValeurs({memeMoment, autreMoment, autreJour, autrePouls}, journal),
+              (std::vector<bool>{true, false, false, true}));
 }
